Some screenshot mode tests can pass for the wrong reason. The test for another input desktop checks only the final state, which looks the same if Print Screen never started a session. The drag test would also pass if edge navigation were missing. The rollback test says a physical move is the user's again but never makes one.

Make these tests fail when what they describe does not happen. Also cover an ordinary window that opens and closes during a session, and a new shortcut after a session has ended. Production code stays as it is.

The weakest test here is `AnotherInputDesktopCountsAsAnOverlayThatIsUp`. It puts the cursor at (3000, 500), presses the key, switches to the secure desktop and back, advances 100 ms, and then expects `pause_count()` to be 0 and the cursor to be inside `kLaptop`. Nothing between the key press and those two checks confirms that a session ever ran.

If the shortcut did nothing at all, the cursor would still be at (3000, 500), which lies inside `kLaptop`, whose bounds are (2560, 0) and (5440, 1800). The pause count would still be 0, because no session had raised it. Both expectations would hold, so the test cannot distinguish a session that ended correctly from one that never began. It would also miss a session that stopped as soon as the input desktop changed.

The cure is to make the start of a session a checked precondition. I add `start_session` to the fixture. It asserts that the guard started and that no session is counted yet, places the cursor and confirms where it landed, and presses the shortcut. It then requires a pause count of 1, a cursor on `kDesk` and a clip equal to `kDesk`. With a shortcut that does nothing, the desktop test now stops at the pause count, which is 0 where 1 is required.

I considered putting these checks into `print_screen` itself, but that would be wrong. The second-shortcut test presses the key while a session is already running, and a press with a failing timer is meant to start no session. The key press therefore has to stay neutral, and the expectation belongs in a separate helper for tests that need a running session.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls to `start_session` in `ASSERT_NO_FATAL_FAILURE`, as well as the two calls to `start_on_the_right_of_the_target`. Without the wrapper, a failed start would be followed by later failures that say nothing about the cause.

The desktop test also needs checks in the middle. With the secure desktop up, I advance one second and expect the session to be still running, because an overlay that is up must not be treated as one that has closed. After the switch back, I tick once so that the session sees the overlay gone, then check at 99 ms that it still runs and at 100 ms that it has ended. The one second and the 100 ms together stay far below the five-second limit, so that limit cannot be what ends the session.

The final position can be checked more tightly too. The no-overlay test already expects the cursor within 2 pixels of (3000, 500) and the clip back at `kLaptop`. I move those expectations, with the pause count of 0, into `expect_ended_at`, and use it in the desktop test as well. A cursor within 2 pixels of (3000, 500) is necessarily inside `kLaptop`, so the older containment check is implied and nothing is loosened.

The no-overlay test leaves another question open: does the session react to its overlay, or to any window that closes? A new case opens a small window of an unrelated application, ticks, closes it and ticks again. After 100 ms the session must still be running, and it must end when the full five seconds have passed. The overlay detector probably decides by class and image, so I give the window an unrelated class and path and a modest rectangle. I also keep it away from the cursor, because the return after the timeout depends on the cursor resting on the mirror.

The other new case lets one session time out and then presses the shortcut again. The second `start_session` requires the count to be 0 before the press and 1 after it. The session must then last 4990 ms and end at 5000 ms, measured from its own start. If the first session's start time survived, the second would end too early. The existing second-shortcut test presses the key inside a running session, so it does not cover this.

In the rollback test, the comment says that a physical move is the user's again, but the code only calls `release_capture(false)` and expects false. That function is declared to return whether it moved the cursor, and it is asked here not to return the cursor. False is therefore the expected answer whether or not a capture is left over, and the variable name `captured` misreads the result.

I make the move that the comment promises. The checks just above place the cursor near x = 2560 + 1000 * 2879 / 2559, which is 3685, and y = 750. A push of 200 to the right should bring it to about (3885, 750), well inside `kLaptop`, so the clip does not interfere. I compare with the position read just before the push, so the tolerance of 2 pixels above does not matter. The push comes before `release_capture`, because a release could clean up a leftover capture and hide the fault.

That push needs a short wait first. Input stamped in the same millisecond as a shortcut counts as queued before it, and the end of a session probably marks older input as stale in the same way. I sleep for 2 ms of real time before pushing, because the manual clock drives only the session and not the input stamps.

The drag test has a quieter version of the same problem. It expects the cursor to stay at (2559, 720) with the clip at `kDesk`. If no navigation existed, a push of 200 from (2500, 720) would be held at the same pixel by the clip alone. The setup helper now also requires `screenshot_navigation` to be present in the shared state, read under its mutex. The held button is then the remaining reason for the cursor to stay.

`push_right` moves from the navigation fixture to its base class, because the rollback test now uses it too, and the derived fixture inherits it unchanged. The held-button, no-overlay and second-shortcut tests also open through `start_session`, so they state the same precondition in the same way. What still has to be confirmed by running the suite is that the physical push after the failed recovery reaches the cursor unaltered. The simulated input is documented to move the cursor for every event that passes the hooks, so I expect it to hold.

@@ -98,6 +98,26 @@
     std::lock_guard lock(input_guard_shared().mutex);
     return input_guard_shared().state.screenshot_pause_count;
   }
+  static void push_right() { sim::physical_mouse({200, 0, 0, sim::win32::kMouseEventMove, 0}); }
+  // The shortcut with the cursor at `from`. Fatal unless a session runs afterwards: one that
+  // never started looks just like one that has ended.
+  static void start_session(GuardThread& guard, Point from) {
+    ASSERT_TRUE(guard.started()) << guard.error();
+    ASSERT_EQ(pause_count(), 0u);
+    (void)sim::set_cursor_pos(from.x, from.y);
+    ASSERT_EQ(cursor(), from);
+    print_screen();
+    ASSERT_EQ(pause_count(), 1u);
+    ASSERT_TRUE(contains(kDesk, cursor())) << cursor().x << "," << cursor().y;
+    ASSERT_EQ(clip(), kDesk);
+  }
+  // The session is over: the cursor is back at `point` of the laptop, inside the boundary.
+  static void expect_ended_at(Point point) {
+    EXPECT_EQ(pause_count(), 0u);
+    EXPECT_NEAR(cursor().x, point.x, 2);
+    EXPECT_NEAR(cursor().y, point.y, 2);
+    EXPECT_EQ(clip(), kLaptop);
+  }
   // Overlay seen, then closed: the session decides 100 ms later.
   void overlay_opens_and_closes(GuardThread& guard) {
     const sim::Hwnd snip = open_snip();
@@ -143,9 +163,7 @@
 
 TEST_F(ScreenshotOnTheSimulatedMachine, AHeldButtonKeepsTheSessionUntilItsRelease) {
   GuardThread guard(kDesk, kLaptop, environment());
-  ASSERT_TRUE(guard.started()) << guard.error();
-  (void)sim::set_cursor_pos(3000, 500);
-  print_screen();
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
   overlay_opens_and_closes(guard);
   sim::physical_mouse_button(sim::MouseButton::kLeft, true);
   clock_.advance(150ms);
@@ -162,26 +180,59 @@
 
 TEST_F(ScreenshotOnTheSimulatedMachine, WithoutAnOverlayTheSessionEndsAfterFiveSeconds) {
   GuardThread guard(kDesk, kLaptop, environment());
-  ASSERT_TRUE(guard.started()) << guard.error();
-  (void)sim::set_cursor_pos(3000, 500);
-  print_screen();
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
   clock_.advance(4990ms);
   tick(guard);
   EXPECT_EQ(pause_count(), 1u);
   clock_.advance(10ms);
   tick(guard);
-  EXPECT_EQ(pause_count(), 0u);
   // The cursor rested on the mirror window: it is back on the virtual monitor.
-  EXPECT_NEAR(cursor().x, 3000, 2);
-  EXPECT_NEAR(cursor().y, 500, 2);
-  EXPECT_EQ(clip(), kLaptop);
+  expect_ended_at({3000, 500});
+}
+
+TEST_F(ScreenshotOnTheSimulatedMachine, AnOrdinaryWindowThatClosesDoesNotEndTheSession) {
+  GuardThread guard(kDesk, kLaptop, environment());
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
+  // Away from the cursor, which goes on resting on the mirror window.
+  const sim::Hwnd editor = sim::open_simulated_window({"editor",
+                                                       "C:\\Tools\\editor.exe",
+                                                       "EditorWindow",
+                                                       "",
+                                                       {1400, 900, 2200, 1300}})
+                               .value_or(0);
+  ASSERT_NE(editor, 0u);
+  tick(guard);
+  close(editor);
+  tick(guard);
+  clock_.advance(100ms);
+  tick(guard);
+  EXPECT_EQ(pause_count(), 1u);
+  EXPECT_TRUE(contains(kDesk, cursor()));
+  // No overlay was seen: the five seconds decide.
+  clock_.advance(4900ms);
+  tick(guard);
+  expect_ended_at({3000, 500});
+}
+
+TEST_F(ScreenshotOnTheSimulatedMachine, AShortcutAfterTheSessionStartsANewOneWithItsOwnClock) {
+  GuardThread guard(kDesk, kLaptop, environment());
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
+  clock_.advance(5s);
+  tick(guard);
+  expect_ended_at({3000, 500});
+
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3500, 700}));
+  clock_.advance(4990ms);
+  tick(guard);
+  EXPECT_EQ(pause_count(), 1u);
+  clock_.advance(10ms);
+  tick(guard);
+  expect_ended_at({3500, 700});
 }
 
 TEST_F(ScreenshotOnTheSimulatedMachine, ASecondShortcutRestartsTheClocksOfTheSameSession) {
   GuardThread guard(kDesk, kLaptop, environment());
-  ASSERT_TRUE(guard.started()) << guard.error();
-  (void)sim::set_cursor_pos(3000, 500);
-  print_screen();
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
   clock_.advance(4s);
   print_screen();
   EXPECT_EQ(pause_count(), 1u);
@@ -196,18 +247,23 @@
 
 TEST_F(ScreenshotOnTheSimulatedMachine, AnotherInputDesktopCountsAsAnOverlayThatIsUp) {
   GuardThread guard(kDesk, kLaptop, environment());
-  ASSERT_TRUE(guard.started()) << guard.error();
-  (void)sim::set_cursor_pos(3000, 500);
-  print_screen();
+  ASSERT_NO_FATAL_FAILURE(start_session(guard, {3000, 500}));
   sim::switch_desktop(sim::kSecureDesktop);
   tick(guard);
+  // While the other desktop is up, the 100 ms do not run.
+  clock_.advance(1s);
+  tick(guard);
+  EXPECT_EQ(pause_count(), 1u);
   sim::switch_desktop(sim::kDefaultDesktop);
   tick(guard);
-  clock_.advance(100ms);
+  clock_.advance(99ms);
+  tick(guard);
+  EXPECT_EQ(pause_count(), 1u);
+  EXPECT_TRUE(contains(kDesk, cursor()));
+  clock_.advance(1ms);
   tick(guard);
   // Seen, then gone for 100 ms: closed, long before the five seconds.
-  EXPECT_EQ(pause_count(), 0u);
-  EXPECT_TRUE(contains(kLaptop, cursor()));
+  expect_ended_at({3000, 500});
 }
 
 TEST_F(ScreenshotOnTheSimulatedMachine, AFailedTimerStartsNoSessionAndChangesNothing) {
@@ -286,28 +342,36 @@
   EXPECT_NEAR(cursor().x, 2560 + 1000 * 2879 / 2559, 2);
   EXPECT_NEAR(cursor().y, 600 * 1799 / 1439, 2);
   EXPECT_EQ(clip(), kLaptop);
-  // No capture: a physical move is the user's again.
-  bool captured = true;
-  guard.run([&] { captured = release_capture(false); });
-  EXPECT_FALSE(captured);
+  // No capture: a physical move is the user's again. Input stamped in the millisecond of the
+  // recovery may count as queued before it.
+  std::this_thread::sleep_for(2ms);
+  const Point before = cursor();
+  push_right();
+  EXPECT_EQ(cursor(), (Point{before.x + 200, before.y}));
+  EXPECT_EQ(clip(), kLaptop);
+  // Nor is there anything to release.
+  bool moved = true;
+  guard.run([&] { moved = release_capture(false); });
+  EXPECT_FALSE(moved);
 }
 
 class ScreenshotNavigationOnTheSimulatedMachine : public ScreenshotOnTheSimulatedMachine {
  protected:
   void start_on_the_right_of_the_target(GuardThread& guard) {
-    ASSERT_TRUE(guard.started()) << guard.error();
-    (void)sim::set_cursor_pos(4400, 540);
-    print_screen();
-    ASSERT_TRUE(contains(kDesk, cursor()));
-    ASSERT_EQ(clip(), kDesk);
+    ASSERT_NO_FATAL_FAILURE(start_session(guard, {4400, 540}));
+    // Without navigation the clip alone would hold the cursor at the edge.
+    ASSERT_TRUE(navigating());
     (void)sim::set_cursor_pos(2500, 720);
   }
-  static void push_right() { sim::physical_mouse({200, 0, 0, sim::win32::kMouseEventMove, 0}); }
+  static bool navigating() {
+    std::lock_guard lock(input_guard_shared().mutex);
+    return input_guard_shared().state.screenshot_navigation.has_value();
+  }
 };
 
 TEST_F(ScreenshotNavigationOnTheSimulatedMachine, PushingOverTheRightEdgeLandsOnTheNeighbour) {
   GuardThread guard(kDesk, kVirtual, environment(std::vector{kDesk, kVirtual, kNeighbour}));
-  start_on_the_right_of_the_target(guard);
+  ASSERT_NO_FATAL_FAILURE(start_on_the_right_of_the_target(guard));
   push_right();
   EXPECT_TRUE(contains(kNeighbour, cursor())) << cursor().x << "," << cursor().y;
   // 720 of 1440 on the desk is 540 of 1080 on the virtual monitor.
@@ -317,7 +381,7 @@
 
 TEST_F(ScreenshotNavigationOnTheSimulatedMachine, ADragStaysAtTheEdge) {
   GuardThread guard(kDesk, kVirtual, environment(std::vector{kDesk, kVirtual, kNeighbour}));
-  start_on_the_right_of_the_target(guard);
+  ASSERT_NO_FATAL_FAILURE(start_on_the_right_of_the_target(guard));
   sim::physical_mouse_button(sim::MouseButton::kLeft, true);
   push_right();
   EXPECT_EQ(cursor(), (Point{2559, 720}));
